With more than one press, tscsim_press_memory prints just one line at the end. That line cannot tell a resident size that settles after the first press from one that grows with every press, nor say which press raised the peak. Please add a `--each` option, accepted anywhere among the arguments. It should print one line as each press finishes, with the resident and peak sizes and the change in each since the press before. For the first press, the change is measured from the sizes before it. The usage text should mention the option, and the closing line should keep its format.

The program takes one reading of VmRSS before the first press, then runs the loop over `presses`, and prints a single closing line. That line holds `before`, VmHWM and VmRSS as they stand once the loop is over. Nothing is read inside the loop, which only clicks `calculateButton()` and calls `paintNow(form)`. With one press this is enough, because the two resident sizes bracket the one thing that happened.

With several presses the closing line loses the part that matters. Take three presses and a starting size of 60000 KiB, numbers I choose only for illustration. In one run the size goes to 100000 after the first press and stays there. In another it goes to 70000, then 85000, then 100000. Both runs print `rss_before_kib=60000` and `rss_after_kib=100000`, yet the first has settled and the second is still climbing by 15000 per press. The peak has the same weakness: VmHWM only ever rises, so one reading at the end does not say which press raised it.

Both sizes therefore have to be read after each press and compared with the previous reading. I put the two numbers in a small `Sizes` struct filled by `readSizes()`, so that the state before the first press and the state after any press have the same shape. `before` becomes a `Sizes`, and the closing line prints `before.rss` where it prints `before` today. The first press then needs no special case, because `previous` simply starts as `before`. In the example, the settled run shows `rss_change_kib` as 40000, 0 and 0, and the climbing one shows 10000, 15000 and 15000.

I make this an option instead of printing the lines always. Anything that reads the output today probably expects the closing line alone, and a run with a single press gains little from an extra line. Running the program again with 1, 2 and 3 presses would give similar figures without new code. However, each run would be a separate process with its own starting size, so the differences between runs would mix start-up noise with the growth I want to see.

The arguments are positional, with ROWS first and PRESSES second, so the option must not occupy either position. At present a lone `--each` passes the `argc < 2` check, and `atoll` turns it into 0 rows. I remove the option from `argv` before that check and leave the positional reading as it is. `1000 3 --each` and `--each 1000 3` both come down to the same three entries with `argc` equal to 3. A lone `--each` leaves `argc` at 1, so it gets the usage text and the exit code 2. Other extra arguments stay in place, which matters because the toolkit probably accepts options of its own from the same array.

Compacting `argv` in place is safe. The write index `kept` never passes the read index, and the entry at the new `argc` is set to null, as the language promises for the end of the array. If the option is given twice, both copies go and the result is still just true. The `Application` object should see the shortened array too, which it does as long as it is constructed after the usage check.

The measurement must not disturb itself more than it has to. Reading the status file costs two short-lived streams, and the first `printf` may allocate a small output buffer; both are tiny beside a list of many rows. I leave the memo line count out of the per-press lines. `lineCount()` may build the list's whole text to count it, which still has to be checked, and doing that between presses could raise the very peak I am reporting. The closing line goes on printing the count.

Each per-press line is flushed at once. The row counts of interest are large, and if the process dies for lack of memory during a later press, the lines for the completed presses should already be out even when stdout is a pipe. A resident change can be negative when memory goes back to the system, so the fields are signed. If a status line is missing, `statusKib` gives -1 for every reading and the changes come out as 0.

Tests should avoid exact sizes, since these depend on the machine. A check can run two presses with `--each` and expect two `press=` lines numbered 1 and 2 ahead of the closing line, with `press=2` having an `rss_change_kib` equal to the difference of the two `rss_kib` values. It should also confirm that the option works before ROWS, that the option alone gives the usage text, and that a run without it prints no `press=` line.

@@ -5,13 +5,19 @@
 // size of the process (VmHWM) is printed beside the size before the first
 // press. Run once per row count, each in a fresh process:
 //
-//   tscsim_press_memory ROWS [PRESSES]
+//   tscsim_press_memory ROWS [PRESSES] [--each]
+//
+// With --each a line follows every press, ahead of the closing one: the
+// resident and the peak size after it, each with its change since the press
+// before (for the first press, since the size before it). This tells a size
+// that settles after the first press from one that grows with every press.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -51,12 +57,50 @@
     window.grab();
 }
 
+// The process's resident size and its peak so far, in KiB.
+struct Sizes {
+    long rss = 0;
+    long peak = 0;
+};
+
+Sizes readSizes()
+{
+    Sizes sizes;
+    sizes.rss = statusKib("VmRSS");
+    sizes.peak = statusKib("VmHWM");
+    return sizes;
+}
+
+// The line of one press, written out at once: it stays readable when a
+// later press runs out of memory.
+void printPress(int press, const Sizes& sizes, const Sizes& previous)
+{
+    std::printf("press=%d rss_kib=%ld rss_change_kib=%ld peak_kib=%ld peak_change_kib=%ld\n", press, sizes.rss,
+                sizes.rss - previous.rss, sizes.peak, sizes.peak - previous.peak);
+    std::fflush(stdout);
+}
+
+// Takes `option` out of the arguments, wherever it stands, so that the
+// others keep their positions; tells whether it was there.
+bool takeOption(int& argc, char* argv[], std::string_view option)
+{
+    int kept = 1;
+    for (int n = 1; n < argc; ++n)
+        if (argv[n] != option)
+            argv[kept++] = argv[n];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool each = takeOption(argc, argv, "--each");
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ROWS [PRESSES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS [PRESSES] [--each]\n", argv[0]);
         return 2;
     }
     const long long rows = std::atoll(argv[1]);
@@ -72,12 +116,18 @@
     form.show();
     QCoreApplication::processEvents();  // the platform exposes the window
     paintNow(form);
-    const long before = statusKib("VmRSS");
+    const Sizes before = readSizes();
+    Sizes previous = before;
     for (int n = 0; n < presses; ++n) {
         form.calculateButton().click();
         paintNow(form);
+        if (each) {
+            const Sizes sizes = readSizes();
+            printPress(n + 1, sizes, previous);
+            previous = sizes;
+        }
     }
     std::printf("rows=%lld presses=%d memo_lines=%d rss_before_kib=%ld peak_kib=%ld rss_after_kib=%ld\n", rows, presses,
-                form.resultList().lineCount(), before, statusKib("VmHWM"), statusKib("VmRSS"));
+                form.resultList().lineCount(), before.rss, statusKib("VmHWM"), statusKib("VmRSS"));
     return 0;
 }
